SimulationStep is hard to follow, because the arithmetic of the force law, of the accelerations and of the motion is all written out inside its loops. The offset between two bodies is also worked out twice for a pair that is not close: once for the distance and again for the direction of the force. Please restructure the step so that each of these calculations stands on its own and a pair's offset is formed once. Nothing may change for callers: positions, velocities, close pairs, reported faults and BodyDistance must keep exactly the values they have today.

SimulationStep does three numeric jobs in one body. It forms a force for each pair, it adds those forces to the accelerations, and it advances velocities and positions. Each job is written out coordinate by coordinate with its own casts to Extended and its own calls to Rounded. The control flow that matters, namely which pairs are close and which buffer is written, is therefore buried in arithmetic. Even the struct PairForce is declared in the middle of the function.

The forming loop also repeats work. It calls BodyDistance(state, i, j), which subtracts body j from body i in both coordinates, takes the root and returns only a double. When the pair is not close, the loop then subtracts again, this time body i from body j, to get the direction of the force. That makes four extended subtractions where two are enough. On x86-64 this costs little, but where Extended is the software type each subtraction is a function working on integers, and the loop runs for every pair.

The root of the duplication is that BodyDistance throws the offset away. Its signature is public and tests call it directly, so I leave it as it is and share the part beneath it. A small helper, OffsetLength, takes the two extended differences and returns the rounded root. BodyDistance keeps its own subtraction and calls the helper, so the distance formula exists in one place.

The force law then becomes ForceBetween, which takes the two centres and returns a PairForce. It forms dx and dy once, as second minus first, passes them to OffsetLength, and multiplies the same two values by k. I keep them as Extended throughout. Rounding them to double before the multiplication would add a second rounding and could change the last bit of a force, and that must not happen here.

The direction of the subtraction deserves some thought. BodyDistance uses first minus second, while the force uses second minus first. Rounding to nearest with ties to even is symmetric in sign, so the two differences are exact negatives of each other and their squares are the same bits. I take the direction the force needs, because then the force is the same expression as today, down to the sign of a zero. When two bodies share an x coordinate, the difference is positive zero both before and after.

Take a pair with centres at (0, 0) and (3, 4). Today BodyDistance forms -3 and -4, sums 9 and 16, and returns 5. The loop then forms 3 and 4 again and multiplies them by k. With ForceBetween the differences are 3 and 4 from the start, the sum is again 25 and the distance again 5. Since CloseApproachDistance is 5.0 and the comparison is greater-or-equal, the pair is not close in either form. ForceConstant is about 0.06515625, so k is about 0.00052125, and the force is about (0.00156375, 0.002085) in both cases.

The close branch has to keep its exact shape. The test is std::isgreaterequal, which is false for a NaN and raises no flag. If one centre has a NaN coordinate, the distance is NaN and the pair is treated as close today. I turn the branch into an early return on the negated call, not into a plain d < CloseApproachDistance, because that comparison would be false for a NaN and would send it on to the division. With the negation, the NaN still yields {0.0, 0.0, true}.

Faults are part of the result too, so I check that the operations raise the same ones. If one body has an infinite x, the distance is infinite and k is zero. The product of the infinite difference and zero is then an invalid operation, both now and in ForceBetween. The subtractions I drop work on the same two operands as the ones that remain, with the order swapped, so any invalid operation they could raise is still raised. The flags are sticky, and raising one once or twice makes no difference.

For the accelerations I add ApplyForce, which holds the four sums exactly as they stand: plus for body i with the mass of j, minus for body j with the mass of i. I considered folding these into one scaled addition called with a negated mass. That gives the same finite values, but it hides which body is pulled which way, and the result for a NaN might carry another sign. Moving the sums unchanged is the safer choice. The two loops stay separate, since the comment above them explains that forming all forces first lets the next root and division proceed without waiting for the sums.

The motion needs the same coordinatewise sum twice, velocity plus acceleration and then position plus velocity. A helper called Sum does this and rounds each coordinate once. The order matters here, because the position must use the velocity that has just been updated. The loop therefore assigns v first and passes it on. Sum returns by value, so a halting step that writes in place, with from equal to to, reads both old coordinates before anything is overwritten. That replaces the local copy p. The call to drawing.MoveBody still comes after the write and still reads both buffers, so its comment remains true.

PairForce moves to the unnamed namespace next to these helpers, because two of them now use it in their signatures. Nothing in the header has to change, and neither SimulationStep nor BodyDistance gets a different signature. The benchmarks and the run control compile as before, and probably only the step benchmark could notice any difference, in its timing.

Since the intent is identical bits, a test should compare exactly and not within a tolerance. Useful cases are a pair at distance exactly 5, which must not halt, a pair just below it, which must be reported with both centres as the step found them, and a NaN coordinate, which must count as close. Several steps of three or more bodies with unequal masses, compared with stored values, would guard the order of the sums. BodyDistance should also stay equal for (1, 2) and (2, 1), which follows from the squares.

@@ -37,6 +37,48 @@
     return static_cast<double>(value);
 }
 
+// What one pair adds to its bodies' accelerations, for each unit of the other body's mass: it points from
+// the first body to the second, and is nothing for a close pair.
+struct PairForce {
+    double x;
+    double y;
+    bool close;
+};
+
+// The length of the offset between two centres, rounded to double once.
+double OffsetLength(Extended dx, Extended dy) {
+    return Rounded(Sqrt(dx * dx + dy * dy));
+}
+
+// The offset is formed once, for the distance and for the direction of the force alike, and stays in
+// extended precision until the force itself is rounded.
+PairForce ForceBetween(const Vector2& first, const Vector2& second) {
+    const Extended dx = static_cast<Extended>(second.x) - first.x;
+    const Extended dy = static_cast<Extended>(second.y) - first.y;
+    const double d = OffsetLength(dx, dy);
+    // A quiet comparison: a distance that is not a number goes to the close approach unflagged.
+    if (!std::isgreaterequal(d, CloseApproachDistance)) {
+        return {0.0, 0.0, true};
+    }
+    const double k = Rounded(ForceConstant / ((static_cast<Extended>(d) * d) * d));
+    return {Rounded(dx * k), Rounded(dy * k), false};
+}
+
+// Accelerates bodies i and j towards each other by the force of their pair.
+void ApplyForce(SimulationState& state, int i, int j, const PairForce& f) {
+    Vector2& ai = state.Accelerations[i];
+    Vector2& aj = state.Accelerations[j];
+    ai.x = Rounded(ai.x + static_cast<Extended>(f.x) * state.Masses[j]);
+    ai.y = Rounded(ai.y + static_cast<Extended>(f.y) * state.Masses[j]);
+    aj.x = Rounded(aj.x - static_cast<Extended>(f.x) * state.Masses[i]);
+    aj.y = Rounded(aj.y - static_cast<Extended>(f.y) * state.Masses[i]);
+}
+
+// The sum of two vectors, each coordinate rounded to double once.
+Vector2 Sum(const Vector2& a, const Vector2& b) {
+    return {Rounded(static_cast<Extended>(a.x) + b.x), Rounded(static_cast<Extended>(a.y) + b.y)};
+}
+
 } // namespace
 
 double BodyDistance(const SimulationState& state, int i, int j) {
@@ -44,7 +86,7 @@
     const Vector2& b = state.Positions[state.CurrentBuffer][j];
     const Extended dx = static_cast<Extended>(a.x) - b.x;
     const Extended dy = static_cast<Extended>(a.y) - b.y;
-    return Rounded(Sqrt(dx * dx + dy * dy));
+    return OffsetLength(dx, dy);
 }
 
 StepOutcome SimulationStep(SimulationState& state, StepDrawing& drawing) {
@@ -56,24 +98,11 @@
     const auto& current = state.Positions[state.CurrentBuffer];
     // Every pair's force is formed first and applied after, pair by pair in the same order, each value
     // rounded as before: the next pair's square root and division need not wait for the sums.
-    struct PairForce {
-        double x;
-        double y;
-        bool close;
-    };
     std::array<PairForce, MaxPairs> forces;
     std::size_t pair = 0;
     for (int i = 1; i <= last; ++i) {
         for (int j = i + 1; j <= last; ++j, ++pair) {
-            const double d = BodyDistance(state, i, j);
-            // A quiet comparison: a distance that is not a number goes to the close approach unflagged.
-            if (std::isgreaterequal(d, CloseApproachDistance)) {
-                const double k = Rounded(ForceConstant / ((static_cast<Extended>(d) * d) * d));
-                forces[pair] = {Rounded((static_cast<Extended>(current[j].x) - current[i].x) * k),
-                                Rounded((static_cast<Extended>(current[j].y) - current[i].y) * k), false};
-            } else {
-                forces[pair] = {0.0, 0.0, true};
-            }
+            forces[pair] = ForceBetween(current[i], current[j]);
         }
     }
     pair = 0;
@@ -81,12 +110,7 @@
         for (int j = i + 1; j <= last; ++j, ++pair) {
             const PairForce& f = forces[pair];
             if (!f.close) {
-                Vector2& ai = state.Accelerations[i];
-                Vector2& aj = state.Accelerations[j];
-                ai.x = Rounded(ai.x + static_cast<Extended>(f.x) * state.Masses[j]);
-                ai.y = Rounded(ai.y + static_cast<Extended>(f.y) * state.Masses[j]);
-                aj.x = Rounded(aj.x - static_cast<Extended>(f.x) * state.Masses[i]);
-                aj.y = Rounded(aj.y - static_cast<Extended>(f.y) * state.Masses[i]);
+                ApplyForce(state, i, j, f);
             } else {
                 outcome.Pairs.Add({i, j, current[i], current[j]});
                 // The update below then writes in place, and each body moves from its new place to
@@ -105,12 +129,8 @@
     const int to = state.NextBuffer;
     for (int b = 1; b <= last; ++b) {
         Vector2& v = state.Velocities[b];
-        const Vector2& a = state.Accelerations[b];
-        v.x = Rounded(static_cast<Extended>(v.x) + a.x);
-        v.y = Rounded(static_cast<Extended>(v.y) + a.y);
-        const Vector2 p = state.Positions[from][b];
-        state.Positions[to][b] = {Rounded(static_cast<Extended>(p.x) + v.x),
-                                  Rounded(static_cast<Extended>(p.y) + v.y)};
+        v = Sum(v, state.Accelerations[b]);
+        state.Positions[to][b] = Sum(state.Positions[from][b], v);
         // Read after the write, so that a step writing in place moves nothing on the picture.
         drawing.MoveBody(b, state.Positions[from][b], state.Positions[to][b]);
     }
